The stake-out sheet tests never see a station that carries a chain mark. The only check on the chain-break note is that it is absent. A sheet that dropped the marks, the note about them or the wider station column would still pass, and a surveyor could then set out the wrong one of two points. Please cover a road whose numbering repeats, with stations on both sides of the break and outside the repeated stretch. Also cover a pier that lists its right side only, and a pedestal that has no plane point. Keep every existing check.

The present test looks for the word "断链" in the notes and expects not to find it, with the remark that no station there carries a chain mark. That is a sound negative check, but it has no positive counterpart. If StakeOutSheet never wrote the note at all, `notes.find("断链")` would still give `npos` and the check would pass.

The contract in StakeOutSheet.h is explicit. A station is written as StationLabel writes it, with a chain mark where its number occurs twice on the road, and then the sheet also gets a note on the marks and a wider station column. These marks are what distinguishes two points that share one written number, so a missing mark is a wrong instruction on site and not a cosmetic fault. I want all three consequences pinned: the label, the note and the width.

The smallest road that shows this is one long chain: a single break with beforeStation 13300 and afterStation 13200. The numbers from 13200 to 13300 then occur once in interval A and once in interval B. In interval B the continuous station is 100 m larger than the written number. I can build the table with MakeChainBreakTable and assign it to `chainBreaks`, because the sample tables already hold continuous stations, which are what StationLabel takes.

I place two piers so that each straddles one end of the repeated stretch. Pier "1#" at 13199.5 has pedestals at 13199.5 and 13200.5, which should read "K13+199.500" and "A K13+200.500". Pier "2#" at continuous station 13399.5 has its first pedestal at written number 13299.5, so "B K13+299.500", and its second at 13300.5, so plain "K13+300.500". Marked and unmarked labels therefore appear in both intervals, and a sheet that marks everything or nothing fails.

The edge points need the same attention, because their stations come from the sections and not from the pedestal tables. WithPlanePoints puts them at the pier's station minus 2 plus the edge index. For "1#" only RO, at 13200.5, falls inside the stretch. For "2#" LO, LI and RI carry B, while RO at 13300.5 carries nothing. I keep every station half a metre away from 13200 and 13300, so the test says nothing about the exact end points; those belong to the tests of DoubledStationMark.

For the note and the width I build the sheet twice from the same result, first without breaks and then with the break table. In the first sheet row 4 reads "K13+200.500" and the notes lack "断链"; in the second the same row reads "A K13+200.500" and the notes contain it. The present assertion uses "断链" as the sign of this note, so the positive check can probably rely on the same word. The width is compared between the two sheets and not against a number, because the header promises only that the column is wider.

Two further row cases belong to the same subject, namely which rows the list has and what each one holds. The present `point` parameter of the `edge` lambda lets an edge go without X and Y, but a pedestal can lack its plane point too, since pedestalX and pedestalY hold optionals. The right-side mark is probably not exercised in this test either. One pier with SideMark::Right and distances -1.5, 0 and 1.5 covers both: pedestals 1 and 2 are listed, pedestal 3 is not, and I clear the coordinates of pedestal 2. Its row must keep station "K12+346.678", offset 0 and its top elevation, while the X and Y cells stay empty.

Writing these tests directly would copy three pieces of the existing one: the construction of an expected edge row, the loop that walks the list from row 3, and the loop that gathers the notes while checking their style. At present all three sit inside one test body, and the lambda there also knows the two pier names of that test. I prefer to turn them into helpers next to expectRow. The lambda stays as a thin wrapper that picks the pier name, so the table of expected rows in that test keeps its compact form.

The list helper returns the last row of the table, which is the number of expected rows plus 2. The notes helper takes that row and expects the one below it to be empty in column 1. This pairing gives the right-side test its upper bound: if the sheet listed pedestal 3 after all, the later rows would shift down, and the row expected to be blank would hold a pier name. The existing checks of alignment and borders move into the notes helper unchanged, so the new sheets get them too.

I considered adding a break table to the existing test instead, but that would destroy its negative check on the note, and its stations would all have to be reconsidered. I also considered comparing complete rows on the chain-break road. Coordinates and elevations do not depend on the marks, though, so a list of twelve station texts states the point more clearly. The right-side test does compare complete rows, because there the content of each row is the matter at hand.

The includes need one addition, station/ChainBreak.h, since the test now names ChainBreak and MakeChainBreakTable itself. The types also arrive through the results header, but a direct use deserves a direct include. Nothing in the program changes, and the helpers stay in the unnamed namespace, so no other test file is affected.

What still has to be confirmed by building and running the tests is that the sheet honours its header in these cases. From the documented behaviour of StationLabel and Lists I expect every new assertion to hold as the program stands. If one of them failed, that would point to a real difference between the sheet and its contract, not to a reason for loosening the check.

@@ -9,6 +9,7 @@
 #include "excel/SampleResults.h"
 #include "excel/SheetCells.h"
 #include "excel/StakeOutSheet.h"
+#include "station/ChainBreak.h"
 
 using namespace tavrel;
 using tavrel::testing::CellIsEmpty;
@@ -57,6 +58,39 @@
     }
 }
 
+// The row of edge point e of pier i as WithPlanePoints gives it, with its X and Y or (`point` false) without.
+Expected edgeRow(const std::string& pier, std::size_t i, int e, const std::string& station, bool point = true) {
+    return Expected{pier,
+                    kEdgeNames[static_cast<std::size_t>(e)],
+                    station,
+                    SampleEdgeOffset(e),
+                    point ? std::optional(SampleEdgeX(i, e)) : std::nullopt,
+                    point ? std::optional(SampleEdgeY(i, e)) : std::nullopt,
+                    SampleEdgeZ(i, e)};
+}
+
+// The rows of the list, from row 3 on. Returns the last of them.
+int expectRows(const Worksheet& ws, const std::vector<Expected>& expected) {
+    for (std::size_t n = 0; n < expected.size(); ++n) {
+        const int row = static_cast<int>(n) + 3;
+        SCOPED_TRACE(row);
+        expectRow(ws, row, expected[n]);
+    }
+    return static_cast<int>(expected.size()) + 2;
+}
+
+// The notes below a list that ends in `lastRow`, joined: after a blank row, left-aligned, without a frame.
+std::string notesBelow(const Worksheet& ws, int lastRow) {
+    EXPECT_TRUE(CellIsEmpty(ws, lastRow + 1, 1));
+    std::string notes;
+    for (int row = lastRow + 2; ws.cellAt(row, 1); ++row) {
+        notes += TextAt(ws, row, 1);
+        EXPECT_EQ(ws.cellAt(row, 1)->style.horizontal, HorizontalAlign::General);
+        EXPECT_EQ(ws.cellAt(row, 1)->style.borders, CellBorders{});
+    }
+    return notes;
+}
+
 }  // namespace
 
 TEST(StakeOutSheet, ListsThePedestalsOfEachPierThenItsEdgePointsWithElevationsAndNotes) {
@@ -74,13 +108,7 @@
     EXPECT_EQ(ws.merges(), (std::vector<CellRange>{{1, 1, 2, 1}, {1, 2, 2, 2}, {1, 3, 2, 3}, {1, 5, 1, 7}}));
 
     const auto edge = [](std::size_t i, int e, const char* station, bool point = true) {
-        return Expected{i == 0 ? "1#" : "2号墩",
-                        kEdgeNames[static_cast<std::size_t>(e)],
-                        station,
-                        SampleEdgeOffset(e),
-                        point ? std::optional(SampleEdgeX(i, e)) : std::nullopt,
-                        point ? std::optional(SampleEdgeY(i, e)) : std::nullopt,
-                        SampleEdgeZ(i, e)};
+        return edgeRow(i == 0 ? "1#" : "2号墩", i, e, station, point);
     };
     const std::vector<Expected> expected = {
         {"1#", 1, "K12+345.678", -1.5, SampleX(0, 0), SampleY(0, 0), SampleTop(0, 0)},
@@ -97,28 +125,55 @@
         edge(1, RI, "K12+375.500", false),
         edge(1, RO, "K12+376.500"),
     };
-    for (std::size_t n = 0; n < expected.size(); ++n) {
-        const Expected& e = expected[n];
-        const int row = static_cast<int>(n) + 3;
-        SCOPED_TRACE(row);
-        expectRow(ws, row, e);
-    }
+    const int lastRow = expectRows(ws, expected);
     // The frame closes on the table's last row; the notes follow after a blank row, left-aligned, without a
     // frame, and name the offset's sign, Z and every edge.
-    const int lastRow = static_cast<int>(expected.size()) + 2;
     EXPECT_EQ(ws.cellAt(lastRow, 7)->style.borders.bottom, BorderWeight::Medium);
     EXPECT_EQ(ws.cellAt(lastRow, 7)->style.borders.right, BorderWeight::Medium);
     EXPECT_EQ(ws.cellAt(5, 3)->style.borders.left, BorderWeight::Thin);
-    EXPECT_TRUE(CellIsEmpty(ws, lastRow + 1, 1));
-    std::string notes;
-    for (int row = lastRow + 2; ws.cellAt(row, 1); ++row) {
-        notes += TextAt(ws, row, 1);
-        EXPECT_EQ(ws.cellAt(row, 1)->style.horizontal, HorizontalAlign::General);
-        EXPECT_EQ(ws.cellAt(row, 1)->style.borders, CellBorders{});
-    }
+    const std::string notes = notesBelow(ws, lastRow);
     for (const char* part : {"左侧为正", "Z 为高程", "垫石顶面高程", "LO", "LI", "RI", "RO"})
         EXPECT_NE(notes.find(part), std::string::npos) << part;
     EXPECT_EQ(notes.find("断链"), std::string::npos);  // no station here carries a chain mark
+}
+
+TEST(StakeOutSheet, MarksTheStationsWhoseNumberOccursTwiceAndExplainsTheMarks) {
+    // At 13300 the numbering goes back to 13200: the numbers between occur in interval A and again in B, where
+    // the continuous station is 100 m ahead of the written number.
+    CalculationResult r =
+        WithPlanePoints(SampleResult(60, {-1.5, 1.5}, {SamplePier("1#", 13199.5), SamplePier("2#", 13399.5)}));
+    const Worksheet plain = StakeOutSheet(r);
+    r.chainBreaks = MakeChainBreakTable({ChainBreak{13300, 13200}});
+    const Worksheet marked = StakeOutSheet(r);
+    // Per pier its two pedestals, then LO, LI, RI, RO.
+    const std::vector<std::string> stations = {
+        "K13+199.500",   "A K13+200.500", "K13+197.500",   "K13+198.500",   "K13+199.500",   "A K13+200.500",
+        "B K13+299.500", "K13+300.500",   "B K13+297.500", "B K13+298.500", "B K13+299.500", "K13+300.500",
+    };
+    for (std::size_t n = 0; n < stations.size(); ++n)
+        EXPECT_EQ(TextAt(marked, static_cast<int>(n) + 3, 3), stations[n]);
+    EXPECT_EQ(TextAt(plain, 4, 3), "K13+200.500");
+    const int lastRow = static_cast<int>(stations.size()) + 2;
+    EXPECT_NE(notesBelow(marked, lastRow).find("断链"), std::string::npos);
+    EXPECT_EQ(notesBelow(plain, lastRow).find("断链"), std::string::npos);
+    EXPECT_GT(marked.columnWidth(3), plain.columnWidth(3));
+}
+
+TEST(StakeOutSheet, ListsTheRightSideAloneAndAPedestalWithoutPlanePoint) {
+    CalculationResult r = WithPlanePoints(
+        SampleResult(60, {-1.5, 0, 1.5}, {SamplePier("1#", 12345.678, SideMark::Right)}));
+    r.tables.pedestalX[0][1].reset();
+    r.tables.pedestalY[0][1].reset();
+    const Worksheet ws = StakeOutSheet(r);
+    const int lastRow = expectRows(ws, {
+        {"1#", 1, "K12+345.678", -1.5, SampleX(0, 0), SampleY(0, 0), SampleTop(0, 0)},
+        {"1#", 2, "K12+346.678", 0, std::nullopt, std::nullopt, SampleTop(0, 1)},
+        edgeRow("1#", 0, LO, "K12+343.678"),
+        edgeRow("1#", 0, LI, "K12+344.678"),
+        edgeRow("1#", 0, RI, "K12+345.678"),
+        edgeRow("1#", 0, RO, "K12+346.678"),
+    });
+    EXPECT_FALSE(notesBelow(ws, lastRow).empty());
 }
 
 TEST(StakeOutSheet, OnlyWhenTheCalculationHasPlanePoints) {
